Someone drawing level maps can only find out whether they are sound by running the whole generator. That needs a media folder, and good maps lead straight on to writing all the media. A map that cannot be read, parsed or built also ends the run at once, so faults in later maps stay hidden until the next try.

Please add `umbrafall-mediagen --check SOURCE_FOLDER`. It should put the level maps through the same checks, carry on past a bad map, say how many maps have faults, write no files, and exit with 0 or 1. A normal run should behave as before.

The only form the tool accepts today is a media folder followed by a source folder. In `main`, anything other than `argc == 3` prints the usage line and returns 2. After that, `argv[1]` is taken as the media folder and created together with its missing parents. There is no way to ask only whether the maps are good.

The checks themselves already exist, inside the first loop of `writeLevels`. Each map goes through `readTextFile`, `parseLevelText`, `checkLevel` and `checkWalks`, and no bitmap is written until that loop has finished. For someone drawing maps, that loop is the useful part. The rest of the run, with its textures, models, sounds and songs, is work they did not ask for.

The loop also treats failures in two ways. A read, parse or `checkLevel` failure returns at once, while walk faults are printed and added to `walkFaults` so that they can all be redrawn together. Stopping early is reasonable when the aim is to write media, because one bad map already settles the outcome. It is a nuisance when the aim is to learn what is wrong with the whole set.

Take three maps, `cavemap01.txt` to `cavemap03.txt`, where the second does not parse and the third has two walk faults. Today the loop passes the first map silently, prints the parse error for the second and returns false, so the third is never opened. The artist mends the second map, runs the tool again and only then learns about the third. With `--check`, the first map gets its summary line, the second its parse error, and the third its two fault lines followed by "2 walk faults". The last message is "level maps with faults: 2 of 3", and the exit code is 1.

If all three maps are good, a normal run writes their bitmaps and goes on to the other media. With `--check` the same maps give three summary lines, then "level maps with faults: 0 of 3", and the exit code is 0. No media folder is created, because the check returns before `mediaFolder` is even set.

The main risk is ending up with two copies of the checks that slowly drift apart. A check mode that accepts a map the real run refuses is worse than having none. So I move the body of the loop into `loadLevel`, which handles a single map, and both modes call it. It returns false when the map cannot be read, parsed or built by the game, and it adds walk faults to a counter passed by reference. That keeps the distinction the loop makes now and leaves each caller to decide what a failure means.

In `writeLevels` the loop then becomes one call that returns false when `loadLevel` does. The order of the checks, the messages and the early stop are the same as today, and the walk fault total is still tested after the loop. I considered making the normal run continue past unreadable maps as well, but that would change what existing builds print, and nothing here calls for it.

A smaller option would be a flag on `writeLevels` that skips the writing. That function collects all the grids because its second loop needs them, and it stops at the first bad map, so the flag would have to alter both its loops. A separate `checkAllLevels` is easier to read: it holds one grid at a time, counts the maps that have faults, and contains no call that writes a file.

The index passed to `loadLevel` matters, because `checkLevel` applies the game's limits for the level at that index. In check mode I keep the map's position in the sorted list even when an earlier map is bad. The third map is therefore judged as the third level, exactly as it will be once the second is mended. Numbering only the good maps would test later ones against the wrong limits.

A map that fails to parse has no usable grid, so its walk check cannot run, and such a map shows only its first error. What the new mode guarantees is that every map in the list gets looked at, not that every fault inside a broken map is found in one go. A source folder without usable maps is still refused by `findLevelSources`, probably with its own message on stderr, and in that case the check also exits with 1.

The walk check builds the cave cells through GL and opens a small context of its own when there is none. `--check` therefore still needs a machine where that works. If the cells cannot be built, `checkWalks` returns false with an entry saying why, and the existing fallback adds "not walked" when the list is empty. Either way the map counts as having faults, which is the safe answer for a check that could not be completed.

The summary line with the size, the open cells and the start cell is useful in both modes, since a misplaced start is easy to spot there. I move it into `printLevel`, which takes the name to show. A normal run still passes the name of the bitmap, while the check passes the name of the map file, because no bitmap exists at that point.

For the command line, `--check` takes the place of the media folder, so the argument count stays at 3 and the existing test on `argc` covers both forms. `--check` without a folder gives the usage text and exit code 2. The one call whose meaning changes is a relative media folder literally named `--check`, which can still be given as `./--check`. I put that in a comment, and both the usage text and the header comment describe the new form.

A test should run the check on a folder with a good map, then a malformed one, then one that breaks a game limit. It should expect messages about both bad maps, a count of 2 of 3, exit code 1 and no new files. A second case with only good maps should expect exit code 0. A normal run on the first folder should still stop at the malformed map without writing a bitmap, which pins down that sharing `loadLevel` has not changed it.

@@ -4,6 +4,10 @@
 // the models with their textures, the sound effects, the songs from the scores
 // in SOURCE_FOLDER/music, and a newcomer's game.ini when there is none.
 // The same inputs always give the same bytes.
+//
+// umbrafall-mediagen --check SOURCE_FOLDER
+// Only checks the maps in SOURCE_FOLDER/levels, going on past a bad one, and
+// writes no file.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +73,39 @@
     return true;
 }
 
+// Reads one map and puts it through every check. False when the map cannot be read, parsed or
+// built by the game; walk faults are listed on stderr and added to walkFaults instead.
+// index is the level's place in the playing order, which the game's limits depend on.
+bool loadLevel(const fs::path& path, std::size_t index, LevelGrid& grid, int& walkFaults) {
+    const std::string source = path.string();
+    std::string text;
+    std::string error;
+    if (!readTextFile(source, text, error)) return fail(source, error);
+    if (!parseLevelText(text, grid, error)) return fail(source, error);
+    if (!checkLevel(grid, static_cast<int>(index), error)) return fail(source, error);
+    // All of the map's walk faults are listed, to redraw them all at once.
+    std::vector<WalkFault> faults;
+    // A failed walk check that names no cell still counts as one fault, reported at column 0,
+    // row 0, so it adds to the total.
+    if (!checkWalks(grid, faults) && faults.empty()) faults.push_back({0, 0, "not walked"});
+    for (const WalkFault& fault : faults)
+        std::fprintf(stderr, "umbrafall-mediagen: %s: column %d, row %d: %s\n", source.c_str(),
+                     fault.column, fault.row, fault.what.c_str());
+    // Only prints this map's count; the caller decides what walk faults lead to.
+    if (!faults.empty()) fail(source, std::to_string(faults.size()) + " walk faults");
+    walkFaults += static_cast<int>(faults.size());
+    return true;
+}
+
+// One line on stdout for a good level: its size, its open cells and where the player starts.
+void printLevel(const std::string& name, const LevelGrid& grid) {
+    int startColumn = 0;
+    int startRow = 0;
+    findStartCell(grid, startColumn, startRow);
+    std::printf("%s: %d x %d cells, %d open, start at column %d, row %d\n", name.c_str(), grid.width,
+                grid.height, countOpenCells(grid), startColumn, startRow);
+}
+
 // Every map is checked before any bitmap is written, so a bad map leaves the
 // media folder as it was.
 bool writeLevels(const fs::path& sourceFolder, const fs::path& mediaFolder) {
@@ -80,25 +117,9 @@
     std::vector<LevelGrid> grids(sources.size());
     int walkFaults = 0;
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        const std::string source = sources[index].string();
-        std::string text;
-        std::string error;
         // Read, parse and game-limit failures stop at the first bad map; only walk faults are
         // gathered across all maps.
-        if (!readTextFile(source, text, error)) return fail(source, error);
-        if (!parseLevelText(text, grids[index], error)) return fail(source, error);
-        if (!checkLevel(grids[index], static_cast<int>(index), error)) return fail(source, error);
-        // Every map's walk faults are listed before giving up, to redraw them all at once.
-        std::vector<WalkFault> faults;
-        // A failed walk check that names no cell still counts as one fault, reported at column 0,
-        // row 0, so it adds to the total.
-        if (!checkWalks(grids[index], faults) && faults.empty()) faults.push_back({0, 0, "not walked"});
-        for (const WalkFault& fault : faults)
-            std::fprintf(stderr, "umbrafall-mediagen: %s: column %d, row %d: %s\n", source.c_str(),
-                         fault.column, fault.row, fault.what.c_str());
-        // Only prints this map's count; the loop goes on with the next map.
-        if (!faults.empty()) fail(source, std::to_string(faults.size()) + " walk faults");
-        walkFaults += static_cast<int>(faults.size());
+        if (!loadLevel(sources[index], index, grids[index], walkFaults)) return false;
     }
     // Reached only when every map has parsed and passed checkLevel; a walk fault in any map stops
     // here, before any bitmap is written.
@@ -111,12 +132,32 @@
         std::string error;
         if (!writeFileAtomically(target.string(), encodeBmp(levelBitmap(grid)), error))
             return fail(target.string(), error);
-        int startColumn = 0;
-        int startRow = 0;
-        findStartCell(grid, startColumn, startRow);
-        std::printf("%s: %d x %d cells, %d open, start at column %d, row %d\n", target.filename().c_str(),
-                    grid.width, grid.height, countOpenCells(grid), startColumn, startRow);
-    }
+        printLevel(target.filename().string(), grid);
+    }
+    return true;
+}
+
+// The checks of writeLevels alone. A bad map does not keep the later ones from being looked at,
+// and no file is written.
+bool checkAllLevels(const fs::path& sourceFolder) {
+    std::vector<fs::path> sources;
+    if (!findLevelSources(sourceFolder / "levels", sources)) return false;
+    std::size_t badLevels = 0;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        LevelGrid grid;
+        int walkFaults = 0;
+        // A bad map keeps its place in the order, so the later ones are checked against the same
+        // limits as in a full run.
+        if (!loadLevel(sources[index], index, grid, walkFaults) || walkFaults > 0) {
+            ++badLevels;
+            continue;
+        }
+        printLevel(sources[index].filename().string(), grid);
+    }
+    const std::string summary = "level maps with faults: " + std::to_string(badLevels) + " of " +
+                                std::to_string(sources.size());
+    if (badLevels > 0) return fail(sourceFolder.string(), summary);
+    std::puts(summary.c_str());
     return true;
 }
 
@@ -183,9 +224,14 @@
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage; every later failure exits with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: umbrafall-mediagen MEDIA_FOLDER SOURCE_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: umbrafall-mediagen MEDIA_FOLDER SOURCE_FOLDER\n"
+                     "       umbrafall-mediagen --check SOURCE_FOLDER\n");
         return 2;
     }
+    // The check returns before any media folder is created. A media folder of that very name can
+    // still be given as ./--check.
+    if (std::string(argv[1]) == "--check") return checkAllLevels(argv[2]) ? 0 : 1;
     const fs::path mediaFolder = argv[1];
     const fs::path sourceFolder = argv[2];
     std::error_code ec;
